The stock import test claims that reading a receipt template replaces the lines the voucher already held, but it does not prove it. The voucher there starts with fewer lines than the template brings, so an import that only overwrote line by line would pass as well. Please cover a voucher that has already taken one template and then reads a shorter one. The code, bill date, description and goods lines should be those of the shorter template, with no line or package of the earlier one left behind. Reading the shorter template again must not double anything. The existing checks must stay.

The comment above AReceiptIsReadFromItsTemplate promises that the lines the voucher held are replaced. The set-up below it does not put that to the proof. The voucher is given kNoStock on lines 1 and 2, and then a template with three coded rows is read into it. The imported lines cover both held lines, so nothing old could show even if the import never cleared the grid.

The check that Cells(scItem, 4) is empty does not close this gap. The voucher never had a fourth line, so that cell would be empty under a correct import and also under one that writes over lines 1 to 3 and stops. The case that separates the two is a voucher with more lines than the template brings. That is also an ordinary situation: someone reads a workbook, sees a wrong code in it, shortens or corrects the workbook and reads it into the same open voucher.

I could simply type five lines into the first test's voucher before the import. That would depend on how the grid makes room for lines entered through the fixture's item helper, which I would still have to check. Letting a first import fill the voucher avoids the question, because the existing test already relies on an import producing three lines. It also gives me richer leftovers than typed goods would: a package on line 2, and a third line whose code names no goods.

The new case needs the same template as the existing one, with a few cells changed. Copying the address, the store cell, the SCREENTYPE name and the DETAILS_STARTROW name into a second literal would leave two descriptions of one layout to maintain. So the sheet moves into a static fixture function, receiptSheet, which takes the day as ADay and returns a TemplateSheet. The first test writes exactly the cells and names it writes today, only through that function.

The second template starts as another receiptSheet, dated one day later, and gets its own code NK-IMP02 and its own description. Rows 12 and 14 keep a code each, but with the goods in the other order: SM01 first, then BB01. The package in N14 and the code and quantity in row 15 are taken out. I change rows 12 and 14 in place and do not blank out row 12, because I do not want the case to depend on how the import treats a completely empty first goods row.

The values show the difference. After the first template the voucher has three lines, the second with package L'01 and the third with KHONG'CO. After the second template it should have SM01 with 5 pieces at 100000, which is 500000, and BB01 with 4 boxes at 48000, which is 192000. An import that only overwrote would leave KHONG'CO on line 3, so CountValues(scItem) would answer 3 and not 2. The present checks would accept that import, because with two held lines and three imported ones it gives the same grid as a correct import.

Counting the filled cells of the goods column is a better check than looking at one particular cell. CountValues answers the number of data rows whose cell in the given column is filled, so it catches a leftover wherever it sits. I use it in the new case and also add it to the first test, next to the check of row 4, where the answer must be 3. The caption check there already expects MÃ HÀNG[3], and the new case expects MÃ HÀNG[2] in the same heading, so a count left over from the longer template would show as well.

The package deserves its own check. A line can have the right code, quantity and amount and still carry an attribute of the goods that stood there before. Line 2 is the right place to look, because the first template sets L'01 there and the second has nothing in N14. Before the second import I assert that the package really is on line 2 and that there are three lines. Without those two assertions the later checks could pass only because the first import had brought nothing.

The shorter template is read twice in a loop. The first pass shows the replacement of a longer voucher, and the second shows that reading the same workbook again gives the same two lines and not four. The expectations are identical for both passes, so the loop adds little text, and SCOPED_TRACE names the pass if one fails. Each pass also asserts that no message was shown, as the first test does after its import.

For the header I compare the code, the bill date and the description, because these three differ between the templates. The supplier, address and store are the same in both workbooks, so comparing them here would say nothing about replacement, and I leave them out. I also do not compare the posting date. The template has two date cells, and the second is probably meant for that field, but the present checks do not establish it.

I considered running the refused save between the two imports, since that is how a user would probably find the bad code. It would mix two questions in one case, though: whether the import replaces the voucher, and what state the form is in after a refusal. The first test already covers the refusal at its end, so the new case stays with the import. A test that saves a voucher successfully after reading it would be useful too, but it depends on account rules that still have to be checked, so it does not belong here.

The new case calls header first, with the same arguments as the first test, so both templates are read into a voucher prepared in the same way. The two workbooks get separate file names, so the result cannot depend on whether a workbook is still held open or remembered from the first reading. The remaining adjustments are small: QMap is now named directly in this file, so its header is included, and a short comment at the two typed lines says why they do not prove replacement on their own. Only the tests change, and the program's behaviour is not touched.

@@ -1,5 +1,6 @@
 // A stock voucher read from a workbook template through its "Nhập phiếu từ Excel": the header
 // from its fixed cells, one line per goods row, entered through the voucher's own line rules.
+// A template read into a voucher that took another before leaves nothing of the earlier lines.
 #include "stock/StockFixture.h"
 
 #include "controls/QorMemo.h"
@@ -7,6 +8,7 @@
 #include "support/TemplateWorkbook.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace stocktest;
@@ -21,21 +23,14 @@
         StockFixture::SetUp();
         Exec(QStringLiteral("DELETE FROM tblstockreceive; DELETE FROM tblinvoiceheader"));
     }
-};
 
-// A receipt template with its header cells and four rows, one without a code: three lines
-// numbered 1 to 3, units and the supplier found by their names in another letter case, goods by
-// their codes; an empty I6 empties the person; the lines the voucher held are replaced. A code
-// that names no goods stays as typed, and the voucher's save refuses it without writing.
-TEST_F(StockImportTest, AReceiptIsReadFromItsTemplate)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("phieu-nhap.xlsx"));
-    const QDate day = periodStart.addDays(5);
-    testsupport::WriteTemplateWorkbook(
-        path, {{QStringLiteral("PhieuNhap"),
-                {{QStringLiteral("B4"), day},
-                 {QStringLiteral("B5"), day},
+    // A receipt template of the day ADay: its header cells and four rows, one without a code and
+    // one whose code names no goods.
+    static testsupport::TemplateSheet receiptSheet(const QDate &ADay)
+    {
+        return {QStringLiteral("PhieuNhap"),
+                {{QStringLiteral("B4"), ADay},
+                 {QStringLiteral("B5"), ADay},
                  {QStringLiteral("B6"), QStringLiteral("công ty tâm đạt")},
                  {QStringLiteral("B7"), QStringLiteral("12 Lê Lợi, Quận 1")},
                  {QStringLiteral("B9"), QStringLiteral("Nhập hàng đợt 'Tết'")},
@@ -50,11 +45,24 @@
                  {QStringLiteral("N14"), QStringLiteral("L'01")},
                  {QStringLiteral("B15"), QStringLiteral("KHONG'CO")}, {QStringLiteral("E15"), 1.0}},
                 {{QStringLiteral("SCREENTYPE"), QStringLiteral("=\"2,6\"")},
-                 {QStringLiteral("DETAILS_STARTROW"), QStringLiteral("=PhieuNhap!$A$11")}}}});
+                 {QStringLiteral("DETAILS_STARTROW"), QStringLiteral("=PhieuNhap!$A$11")}}};
+    }
+};
+
+// A receipt template with its header cells and four rows, one without a code: three lines
+// numbered 1 to 3, units and the supplier found by their names in another letter case, goods by
+// their codes; an empty I6 empties the person; the lines the voucher held are replaced. A code
+// that names no goods stays as typed, and the voucher's save refuses it without writing.
+TEST_F(StockImportTest, AReceiptIsReadFromItsTemplate)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("phieu-nhap.xlsx"));
+    const QDate day = periodStart.addDays(5);
+    testsupport::WriteTemplateWorkbook(path, {receiptSheet(day)});
     auto form = open(48);
     header(*form, 1, kSupplier);
     item(*form, 1, kNoStock);
-    item(*form, 2, kNoStock);
+    item(*form, 2, kNoStock);   // fewer lines than the template's; the next test holds more
     form->edtS_P_PERSON->setText(QStringLiteral("Người giao cũ"));
     form->ImportFromWorkbook(path);
     ASSERT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
@@ -88,6 +96,7 @@
     }
     EXPECT_EQ(form->grdTK->Cells(scPackage, 2), QStringLiteral("L'01"));
     EXPECT_TRUE(form->grdTK->Cells(scItem, 4).isEmpty());
+    EXPECT_EQ(form->grdTK->CountValues(scItem), 3);
     EXPECT_EQ(form->grdTK->Cells(scItem, 0), QStringLiteral("MÃ HÀNG[3]"));
 
     const QString shots = qEnvironmentVariable("QOR_SHOT_DIR");
@@ -105,4 +114,58 @@
     EXPECT_EQ(savedRows(), before);
 }
 
+// A voucher filled from one template, then twice from a shorter one: the code, date, description
+// and both lines are the shorter template's, without the package and the third line of the first.
+TEST_F(StockImportTest, AShorterTemplateReplacesTheOneReadBefore)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("phieu-nhap-1.xlsx"));
+    const QString second = dir.filePath(QStringLiteral("phieu-nhap-2.xlsx"));
+    const QDate day = periodStart.addDays(6);
+    testsupport::WriteTemplateWorkbook(first, {receiptSheet(periodStart.addDays(5))});
+    testsupport::TemplateSheet sheet = receiptSheet(day);
+    sheet.cells.insert(QMap<QString, QVariant>{
+        {QStringLiteral("I5"), QStringLiteral("NK-IMP02")}, {QStringLiteral("B9"), QStringLiteral("Nhập hàng đợt hai")},
+        {QStringLiteral("B12"), QStringLiteral("SM01")}, {QStringLiteral("D12"), QStringLiteral("CÁI")},
+        {QStringLiteral("E12"), 5.0}, {QStringLiteral("F12"), 100000.0},
+        {QStringLiteral("B14"), QStringLiteral("BB01")}, {QStringLiteral("D14"), QStringLiteral("hộp")},
+        {QStringLiteral("E14"), 4.0}, {QStringLiteral("F14"), 48000.0}});
+    for (const QString &cell : {QStringLiteral("N14"), QStringLiteral("B15"), QStringLiteral("E15")})
+        sheet.cells.remove(cell);
+    testsupport::WriteTemplateWorkbook(second, {sheet});
+
+    auto form = open(48);
+    header(*form, 1, kSupplier);
+    form->ImportFromWorkbook(first);
+    ASSERT_EQ(form->grdTK->CountValues(scItem), 3);
+    ASSERT_EQ(form->grdTK->Cells(scPackage, 2), QStringLiteral("L'01"));
+    const struct
+    {
+        const char *code;
+        int item, unit;
+        double qty, amount;
+    } expected[] = {{"SM01", kFifo, kPiece, 5, 500000}, {"BB01", kAverage, kBox, 4, 192000}};
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        form->ImportFromWorkbook(second);
+        ASSERT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
+        EXPECT_EQ(form->edtCODE->text(), QStringLiteral("NK-IMP02"));
+        EXPECT_EQ(form->dedBILLDATE->Value(), day);
+        EXPECT_EQ(form->memNAME->toPlainText(), QStringLiteral("Nhập hàng đợt hai"));
+        EXPECT_EQ(form->grdTK->CountValues(scItem), 2);
+        EXPECT_EQ(form->grdTK->Cells(scItem, 0), QStringLiteral("MÃ HÀNG[2]"));
+        for (int row = 1; row <= 2; ++row) {
+            const auto &e = expected[row - 1];
+            EXPECT_EQ(form->grdTK->Cells(scItem, row), QString::fromUtf8(e.code));
+            const TQorCardDetails *goods = form->grdTK->GetCellCardDetails(scItem, row);
+            EXPECT_EQ(goods ? goods->ID : 0, e.item) << row;
+            const TQorCardDetails *unit = form->grdTK->GetCellCardDetails(scUnit, row);
+            EXPECT_EQ(unit ? unit->ID : 0, e.unit) << row;
+            EXPECT_EQ(form->grdTK->Floats(scQty, row), e.qty) << row;
+            EXPECT_EQ(form->grdTK->Floats(scAmount, row), e.amount) << row;
+        }
+        EXPECT_TRUE(form->grdTK->Cells(scPackage, 2).isEmpty());
+    }
+}
+
 } // namespace
